Equipment tiles hide their own faults. A piece whose quality is out of range silently gets the nearest frame. A tap on a list tile whose piece or page is missing does nothing useful and leaves no trace. A reveal tile given no piece stays on screen with old contents. An upgrade tile without a selection mark still takes fodder, though the player cannot see the choice or undo it. Please have these cases leave a warning that names the tile. The empty reveal tile should be hidden, and the unmarked tile should select nothing. Working tiles must behave as before.

The tile copes with bad state by clamping, skipping or returning, and none of those branches says so. That keeps the game running, but a broken page then looks like a tap that did not register or a piece of the wrong quality. The engine's log exists for failures the game swallows, so what is missing is mostly a message at each of these points. In two of them the fallback itself is also wrong, because the player is shown or allowed something misleading.

The frame lookup is the clearest silent correction. With `kQualities` at 4, a piece whose `KaliteSiralamasi` is 5 gets index 3 from `std::clamp`, so it wears the legendary frame and nothing records why. A value of -1 gets the common frame in the same way. I keep the clamp, since a tile with some frame is better than an exception in the middle of filling a list, and I compare the clamped value with the piece's own. For piece number 7 with quality 5 the warning then reads "piece 7 has quality 5, outside 0 to 3; frame 3 is shown". For qualities 0 to 3 the two values are equal, so the same frame is chosen and nothing is logged.

`ChesttenGoster` has a worse fallback. It activates the object first and returns afterwards when `piece` is null, so `Fill` and the highlight are skipped and the tile appears with whatever it carried before. The chest passes `piece.get()` from a handle, which yields null once the piece is destroyed, so the case is reachable. If the tile last showed a legendary piece, the player sees that piece again as if it had just been granted. I move the check ahead of the activation, log a warning and hide the tile. Clearing every text and image instead would leave an empty frame on screen, which tells the player nothing.

`itemTiklandi` puts three different reasons for not opening the detail into one condition. A `scrollitem` piece is a normal case, while a missing piece or a missing `_genel` is a fault. I separate them: the `scrollitem` piece still only makes the click sound, and the other two go through a small check that states which link is missing. The sound plays in every case, as it does now, because it comes after the condition.

`itemSecildiDestroy` mixes faults and rules in the same way. Refusing the open piece or a worn piece is a rule, and that stays silent. The missing piece or page uses the same check as the detail tap, so both kinds of tap describe the fault in the same terms. Reveal tiles are exempt from that warning, because they belong to no list and probably have no page link, so a tap on one that leads nowhere is not a defect.

The missing selection mark needs more than a message. On such a tile `Secili()` presumably always answers false. A first tap therefore adds the piece through `AddtoList`, and `Sec(true)` has nothing to switch on. A second tap tries to add the piece again instead of removing it, and `AddtoList` refuses a piece already chosen. The piece stays in the selection without any sign of it and can be burnt in the upgrade. Under the new lines both taps log a warning and return before the selection changes. Burning a piece cannot be taken back, so refusing the tap is the safer fallback.

I log at warning level rather than error. The tile recovers in each case, and tests read the error count to notice what the game swallowed, so raising that count for a handled fallback would blur its meaning. A small helper puts `DebugName()` in front of each message, which gives the tile's type and object path. The piece is named by `itemNum`, its place in the collection.

A test should fill a tile with quality 5 and expect frame 3 and one more warning, then fill it with quality 3 and expect no warning. It should show a legendary piece on a reveal tile, pass null, and expect the tile to be inactive. It should also tap an unmarked tile and find `Secilenitemler` unchanged. It still has to be checked that the chest's reveal does not depend on an empty tile being active.

@@ -20,6 +20,22 @@
 
 void Show(const engine::Handle<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Logs a fault the tile carries on from, under the tile's own name.
+void Warn(const itemUi& tile, const std::string& what) {
+  engine::Log::Warning(tile.DebugName() + ": " + what);
+}
+
+// Whether a tap has both a piece and a page to act on. If not, the log says which is missing and
+// what the tap fails to do; a reveal tile belongs to no page, so there it is no fault.
+bool TapReachesPage(const itemUi& tile, const std::string& consequence) {
+  if (tile._itemim && tile._genel) return true;
+  if (!tile.chesttenmiCikti) {
+    Warn(tile, (tile._itemim ? "the equipment page is missing; " : "the tile's piece is missing; ") +
+                   consequence);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,8 +73,14 @@
   const auto* frames =
       _content ? &_content->_itemTypeimages : (chesttenmiCikti ? &_chestFrames : nullptr);
   if (_frame && frames) {
-    const engine::ImageDef& frame = (*frames)[static_cast<std::size_t>(
-        std::clamp(piece.KaliteSiralamasi, 0, item_formulas::kQualities - 1))];
+    const int last = item_formulas::kQualities - 1;
+    const int quality = std::clamp(piece.KaliteSiralamasi, 0, last);
+    if (quality != piece.KaliteSiralamasi) {
+      Warn(*this, "piece " + std::to_string(piece.itemNum) + " has quality " +
+                      std::to_string(piece.KaliteSiralamasi) + ", outside 0 to " +
+                      std::to_string(last) + "; frame " + std::to_string(quality) + " is shown");
+    }
+    const engine::ImageDef& frame = (*frames)[static_cast<std::size_t>(quality)];
     _frame->sprite = frame.sprite;
     _frame->color = frame.color;
   }
@@ -82,8 +104,13 @@
 
 void itemUi::ChesttenGoster(item* piece, bool yeni) {
   _itemim = piece;
+  if (!piece) {
+    // Left on screen, the tile would pass off the piece it showed before as the one granted.
+    Warn(*this, "the granted piece is missing; the reveal tile is hidden");
+    gameObject()->SetActive(false);
+    return;
+  }
   gameObject()->SetActive(true);
-  if (!piece) return;
   Fill(*piece);
   // The highlight is for the best quality.
   Show(_legendParticle, piece->kalite == item::Kalite::legendery);
@@ -99,14 +126,24 @@
 
 void itemUi::itemTiklandi() {
   item* piece = _itemim.get();
-  if (piece && !piece->scrollitem && _genel) _genel->OneCikanAcildi(piece, _content.get(), this);
+  // Scrap has no detail to open, so a tap on it only clicks.
+  const bool scrap = piece && piece->scrollitem;
+  if (!scrap && TapReachesPage(*this, "no detail opens")) {
+    _genel->OneCikanAcildi(piece, _content.get(), this);
+  }
   SoundManager::Sfx(SoundManager::_click);
 }
 
 void itemUi::itemSecildiDestroy() {
   item* piece = _itemim.get();
   KiyafetlerGenelUi* page = _genel.get();
-  if (!piece || !page || piece == page->OneCikanitem.get() || piece->giyiliyor) return;
+  if (!TapReachesPage(*this, "the fodder selection stays as it is")) return;
+  if (piece == page->OneCikanitem.get() || piece->giyiliyor) return;
+  if (!_ChoosenVarsa) {
+    // Without the mark the choice could be neither seen nor taken back before the piece is burnt.
+    Warn(*this, "the selection mark is missing; the fodder selection stays as it is");
+    return;
+  }
   if (Secili()) {
     Sec(false);
     // The selection changes before SecimDegisti is called, so the preview is worked out from the
